The CLI tests save their sample drawing under the default table names, so a successful `topology dump` of a drawing whose line table has another name goes untested. Cover `dump` with `--line-table` on such a drawing, checking the rows it prints. Also check that `dump` refuses, with exit status 2 and no change to the file, when the name in effect does not match the file.

SetUp opens iomLib and calls saveAll with TopologyTableNames(), which means LineTable for the lines and DeviceModTable for the modules. Every test therefore starts from a drawing with the default names. If `dump` parsed `--line-table` correctly but went on reading LineTable, a test on that drawing could not show it. An invalid name is probably refused already before any table is looked up, and that says nothing about whether a valid name is used. What I need is a second drawing with the same rows and a different line table name.

The second drawing has to be a file of its own. Saving into iomLib again under another line table name would probably leave the old LineTable beside the new one, and checkDrawing accepts only the two named tables with their key indexes. I move the open and saveAll steps out of SetUp into writeDrawing, which takes the file name and the table names. SetUp calls it with iomLib and TopologyTableNames(), so the default drawing is made by the same calls with the same arguments as before. A failed assertion inside the helper returns from the helper only. In SetUp that call is the last statement, and googletest still skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The new test saves the rows under OtherLines and runs `dump` with `--json` and `--line-table OtherLines`. I expect exit status 0, as many module and line objects as the fixture saved, and the same LineID in each position. The fixture has 3 modules and 4 lines, and the line at index 1 has LineID 240100000000001. Comparing the identifiers as well as the count ties the output to the saved rows. If `dump` ignored the option, it would look for LineTable in a file that has none, and the first check would fail.

The mismatch can occur in two ways, and I cover both. The file other is dumped without the option, so the default LineTable is looked for and is missing. The file iomLib is dumped with OtherLines, which is a valid identifier but names no table in that file. In both cases the file is not a drawing under the names in effect, so I expect exit status 2, no module or line objects, and the same bytes on disk afterwards. Checking for module objects matters because the module table does exist in both files, so a late refusal could print its rows first.

I do not check the wording of the refusal. The exact message for one missing table still has to be looked up, and the exit status together with the empty output is what a script relies on. I also limit the test to `dump`, because its output shows which rows were read, whereas `check` would only report success. The program itself does not change.

@@ -56,9 +56,15 @@
     QSettings(path("config.ini"), QSettings::IniFormat).setValue("sys_config/title", "test");
     modules = sampleModules(3);
     lines = sampleLines(4); // with negative points
+    writeDrawing("iomLib", TopologyTableNames());
+  }
+
+  // Saves the fixture's rows as a drawing in the named file, under the table names given.
+  void writeDrawing(const QString &name, const TopologyTableNames &names)
+  {
     TopologyDatabase db;
-    ASSERT_TRUE(db.open(path("iomLib"), kPassphrase));
-    ASSERT_TRUE(db.saveAll(TopologyTableNames(), modules, lines));
+    ASSERT_TRUE(db.open(path(name), kPassphrase));
+    ASSERT_TRUE(db.saveAll(names, modules, lines)) << db.errorText().toStdString();
   }
 
   QString path(const QString &name) const { return dir.filePath(name); }
@@ -230,6 +236,37 @@
   EXPECT_EQ(bytesOf(path("damaged")), damaged);
   // Three of the refused rekeys name x as their output, and none of them may leave a file there.
   EXPECT_FALSE(QFile::exists(path("x")));
+}
+
+TEST_F(TopologyCli, DumpReadsTheLineTableItIsGiven)
+{
+  TopologyTableNames names;
+  names.lineTable = "OtherLines";
+  ASSERT_NO_FATAL_FAILURE(writeDrawing("other", names));
+
+  const CliResult r =
+      cli({"topology", "dump", path("other"), "--json", "--line-table", names.lineTable});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.json("module").size(), modules.size());
+  const auto lns = r.json("line");
+  ASSERT_EQ(lns.size(), lines.size());
+  for (qsizetype i = 0; i < lns.size(); ++i)
+    EXPECT_EQ(lns[i].value("LineID").toString(), lines[i].LineID);
+
+  // The name in effect is not in the file: first the default one, then the one given.
+  const QStringList refused[] = {
+      {"topology", "dump", path("other"), "--json"},
+      {"topology", "dump", path("iomLib"), "--json", "--line-table", names.lineTable}};
+  for (const QStringList &args : refused) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray before = bytesOf(args[2]);
+    const CliResult bad = cli(args);
+    EXPECT_EQ(bad.exit, 2) << bad.err.toStdString();
+    // The module table is there in both files, but its rows must not be printed either.
+    EXPECT_TRUE(bad.json("module").isEmpty());
+    EXPECT_TRUE(bad.json("line").isEmpty());
+    EXPECT_EQ(bytesOf(args[2]), before);
+  }
 }
 
 TEST_F(TopologyCli, FilesThatAreNotDrawingsExit2AndRecoverRollsAJournalBackIntoOut)
